During an interruptible operation, pressing Shift, Ctrl, Alt, AltGr or the Meta/Super key alone counts as a press and ends the operation, although the user has not asked for anything yet. Such a press should let the operation continue. Other key presses and mouse presses must still end it.

PressWatch sets m_Pressed for any QEvent::KeyPress or QEvent::MouseButtonPress. Qt delivers a KeyPress for a modifier key as soon as it goes down, before any other key joins it. Someone who holds Alt to switch windows, or touches Shift by accident, therefore sets the flag and ends the operation. Interruptible is meant for criteria adjustment, where a press signals that the user wants something else. A lone modifier does not say that yet.

I add a predicate on the key code and apply it only to the KeyPress half of the condition. TypesCharacter looks like a candidate for reuse, but it asks whether the key gives printable text. Arrow keys, Escape and function keys give none, so they would stop interrupting, which is wrong here. Checking key->modifiers() does not work either, because Ctrl+C carries a modifier and must still count. The code of the pressed key is what separates the two cases. I include Key_Super_L and Key_Super_R next to Key_Meta, because the same physical key can probably arrive under either name depending on the platform.

Take an Interruptible(0.3) call with no close queued and a single Key_Shift press waiting. At present m_Pressed becomes true and the call returns false. With the new condition m_Pressed stays false and the call returns true. With Ctrl+C waiting, the Key_Control press is passed over, but the Key_C press sets m_Pressed, so the call still returns false. The filter keeps returning false for every event, so the modifier press still reaches its widget.

Lock keys such as Caps Lock change state on their own, so I leave them counting as presses. The class comment in the header speaks of "a key or mouse press", which becomes slightly broader than the behaviour, and that wording deserves a follow-up. A test should pin a lone Shift continuing, Ctrl followed by a letter ending the operation, and an arrow key and a mouse press still ending it.

@@ -2,8 +2,8 @@
  * Implements the two progress callbacks. Each one first reports the fraction through Drains; only
  * when Drains says so does it pump the pending events once, with a temporary application-wide
  * filter installed. ModalFilter swallows input and notes a close of the main window, while
- * PressWatch passes every event and notes presses. After the pump, the filter's flag and a peek at
- * the host's queue for kMsgClose decide whether to return false.
+ * PressWatch passes every event and notes presses, but not of modifier keys. After the pump, the
+ * filter's flag and a peek at the host's queue for kMsgClose decide whether to return false.
  */
 #include "ui/ProgressCallbacks.h"
 
@@ -64,7 +64,16 @@
   QObject* m_Main;
 };
 
-// While an interruptible operation runs: everything is handled, presses are noted.
+// Whether the key only modifies others; pressed alone it asks for nothing yet.
+bool IsModifierKey(const QKeyEvent* key) {
+  const int code = key->key();
+  return code == Qt::Key_Shift || code == Qt::Key_Control || code == Qt::Key_Alt ||
+         code == Qt::Key_AltGr || code == Qt::Key_Meta || code == Qt::Key_Super_L ||
+         code == Qt::Key_Super_R;
+}
+
+// While an interruptible operation runs: everything is handled, presses are noted, except those
+// of modifier keys.
 class PressWatch : public QObject {
  public:
   bool m_Pressed = false;
@@ -72,7 +81,10 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) m_Pressed = true;
+    if (type == QEvent::MouseButtonPress ||
+        (type == QEvent::KeyPress && !IsModifierKey(static_cast<QKeyEvent*>(event)))) {
+      m_Pressed = true;
+    }
     return false;
   }
 };
